Reading a viewport record from DXF accepts screen corners that are off the screen or in the wrong order, and coordinate systems with a zero-length axis, although the setters refuse both. A damaged file can therefore leave a viewport with no usable window or coordinate system. Such corners or coordinate systems should leave the record's previous ones in place, without failing the read.

After `dxfInRecord` succeeds, `dxfInFields` only looks at the aspect ratio. A missing, zero, negative or non-finite ratio leaves the width as it was, but nothing comparable happens for the corners or the coordinate system, so whatever the groups held stays in the record. The setters are stricter: they answer `eInvalidInput` for corners outside 0..1 or out of order, and `setUcs` does the same for a zero axis. A DXF read can therefore produce a state that no caller could set.

The natural place for the check is after the whole record is read, for the same reason the width is rebuilt there. A corner cannot be judged until its partner has arrived, and group order is not something to rely on. Calling the setters from here would bring that problem back: each compares its corner with the currently stored other one, so a valid pair could be refused halfway. I therefore copy the former values before the read and test the final pair with a small predicate, `isScreenWindow`, built on `isScreenFraction`.

I also considered setting an error on the filer. That would turn one bad viewport into a failed read, and probably stop the rest of the drawing from loading. The aspect ratio already sets the tolerant precedent, so an unusable value falls back to the former one and the returned status stays `eOk`. When the read itself fails, the new checks do nothing, just like the width step.

Take a new record, whose corners are (0,0) and (1,1), and a file giving lower left (0.75,0) and upper right (0.25,1). Today both file corners are stored and the window has a negative width; with the check the record goes back to (0,0) and (1,1). For a file giving UCS origin (5,5,0) and x axis (0,0,0), today the record keeps that origin with a useless axis. With the check, the origin and both axes return to their former values, x axis (1,0,0) and y axis (0,1,0) in a new record. The origin goes back too, because an origin from one system combined with axes from another describes neither.

Corners are restored as a pair, so a file that supplies only one corner is judged against the stored other one. NaN coordinates fail the range comparisons, and the negated length comparisons catch a NaN axis length. The corner and axis checks are independent, so bad corners do not discard a good coordinate system. Tests should pin down reversed, equal and off-screen corners, a zero axis restoring the origin as well, and an `eOk` status in each case. They should also confirm that a valid pair such as (0.5,0) and (1,1) still reads back unchanged, and that the width still follows the ratio when the corners are rejected.

@@ -18,6 +18,13 @@
 // Both coordinates must lie in 0..1 inclusive, so corners are fractions of the screen.
 bool isScreenFraction(const AcGePoint2d& point) {
     return point.x >= 0.0 && point.x <= 1.0 && point.y >= 0.0 && point.y <= 1.0;
+}
+
+// The window the two corner setters allow: both corners on the screen, the lower left strictly left
+// of and below the upper right. False when a coordinate is NaN.
+bool isScreenWindow(const AcGePoint2d& lowerLeft, const AcGePoint2d& upperRight) {
+    return isScreenFraction(lowerLeft) && isScreenFraction(upperRight) &&
+           lowerLeft.x < upperRight.x && lowerLeft.y < upperRight.y;
 }
 
 }  // namespace
@@ -103,6 +110,12 @@
 // afterwards, so the height is in place whatever the item order, e.g. ratio 2 and height 5 give
 // width 10.
 Acad::ErrorStatus AcDbViewportTableRecord::dxfInFields(AcDbDxfFiler* filer) {
+    // Kept to fall back on when the values read are unusable.
+    const AcGePoint2d formerLowerLeft = m_lowerLeft;
+    const AcGePoint2d formerUpperRight = m_upperRight;
+    const AcGePoint3d formerUcsOrigin = m_ucsOrigin;
+    const AcGeVector3d formerUcsXAxis = m_ucsXAxis;
+    const AcGeVector3d formerUcsYAxis = m_ucsYAxis;
     double aspectRatio = 0.0;
     const Acad::ErrorStatus status =
         dxfInRecord(filer, kSubclass, *this, [&aspectRatio](const host::DxfItem& item) {
@@ -112,6 +125,18 @@
             aspectRatio = item.real();
             return true;
         });
+    // Corners are judged as a pair once both are in place, whatever the item order. A pair the
+    // setters would refuse leaves both corners as they were.
+    if (status == Acad::eOk && !isScreenWindow(m_lowerLeft, m_upperRight)) {
+        m_lowerLeft = formerLowerLeft;
+        m_upperRight = formerUpperRight;
+    }
+    // As in setUcs, origin and axes are taken together or not at all; a NaN length is refused too.
+    if (status == Acad::eOk && (!(m_ucsXAxis.length() > 0.0) || !(m_ucsYAxis.length() > 0.0))) {
+        m_ucsOrigin = formerUcsOrigin;
+        m_ucsXAxis = formerUcsXAxis;
+        m_ucsYAxis = formerUcsYAxis;
+    }
     // A missing, zero, negative or non-finite ratio leaves the width as it was.
     if (status == Acad::eOk && std::isfinite(aspectRatio) && aspectRatio > 0.0) {
         m_width = aspectRatio * m_height;
